When the process runs out of file descriptors partway down a tree, the walk reports the next folder as unreadable and leaves out its contents, even though the walk itself may be holding descriptors for folders further up. It should give up descriptors of folders above the current parent before it reports such a folder, so that a file list does not lose readable files.

In `enter()`, the opener is called once, and any negative result goes straight to `onUnreadable_` with the errno, after which the function returns without pushing a frame. That is right for a folder that is locked or has vanished. It is wrong for `EMFILE` and `ENFILE`, because these say nothing about the folder itself. They say that the process or the system has no descriptor left, and the walk may be part of the cause, since each open frame holds one. `kMaxOpenFolders` caps that number, but a fixed cap cannot know how many descriptors the rest of the program is using.

Take three frames holding descriptors 10, 11 and 12, with the process at its limit, when a subfolder of the deepest one is entered. Today the opener answers -1 with `EMFILE`, the handler is told about the subfolder, and its contents never appear. With the change, the walk closes descriptor 10, sets that frame's `fd` to -1 and asks the opener again. Provided nothing else takes the freed slot first, the open succeeds and the subfolder is listed normally.

A frame without a descriptor is already a supported state: `linkStatus()` falls back to `lstat` on `path_` when `fd` is negative, and the comment at the top describes opening children by full path too. This is why I prefer releasing ancestors to lowering `kMaxOpenFolders`, which would push more folders onto full paths in every walk deeper than the new cap and still guarantee nothing. I start with the shallowest frame because a depth-first walk returns to it last. I close one descriptor per attempt, so no more are given up than the open needs. The cost is that the remaining children of a released folder depend on their full path, which can fail if that path is too long for the system.

The deepest frame must keep its descriptor, because `atFd` may be that very descriptor and `name` is relative to it. The loop therefore stops before that frame, and each retry passes the opener the same arguments as the first attempt. It follows that entering the root, or a child of the root, has no ancestor to release, so a shortage there is still reported as it is now. If every ancestor has been released and the opener still fails, the handler gets the errno of the last attempt. Other errors such as `EACCES` never enter the loop, so they are reported after a single call. The comment in `linkStatus()` gives the open-folder limit as the reason for an `fd` of -1, so it has to mention this second reason as well.

A test can pass its own opener that answers `EMFILE` while more than two of the descriptors it handed out are still open. On a tree several folders deep, with siblings that sort after the deep branch, it should pin down that all entries arrive in the usual order, that the handler is not called, and that `linkStatus()` still succeeds for those later siblings. A second case, where the opener always answers `EMFILE` for one folder, should see that folder reported exactly once.

@@ -4,7 +4,8 @@
  * next() first enters the entry it returned last, if that entry is a folder and was not skipped.
  * Then it returns the next entry of the deepest frame, popping frames that are used up. Below
  * kMaxOpenFolders frames a folder's descriptor is closed, and its children are opened and examined
- * by full path.
+ * by full path. When descriptors run out before that, the shallowest open folders are closed early,
+ * and their remaining children are reached in the same way.
  */
 #include "platform/DirectoryWalker.h"
 
@@ -83,8 +84,8 @@
 int DirectoryWalker::linkStatus(const struct stat*& status) {
     if (!statusKnown_) {
         const Frame& frame = frames_[depth_ - 1];
-        // A frame past the open-folder limit has fd -1, so the entry is examined by its full path
-        // instead.
+        // A frame past the open-folder limit, or one that gave up its descriptor in a shortage, has
+        // fd -1, so the entry is examined by its full path instead.
         const int rc = frame.fd >= 0
                            ? ::fstatat(frame.fd, currentName(), &status_, AT_SYMLINK_NOFOLLOW)
                            : ::lstat(path_.c_str(), &status_);
@@ -108,7 +109,19 @@
 // Lists the folder at path_ into a new frame. A folder that cannot be opened or read is
 // reported and contributes what could be read of it.
 void DirectoryWalker::enter(int atFd, const char* name) {
-    const int fd = opener_(atFd, name);
+    int fd = opener_(atFd, name);
+    // Out of descriptors says nothing about this folder, and the walk may hold many of them itself.
+    // The shallowest folders give theirs up first, one for each new attempt, since the walk comes
+    // back to them last. The deepest frame keeps its own, because atFd may be that descriptor.
+    for (size_t i = 0; fd < 0 && (errno == EMFILE || errno == ENFILE) && i + 1 < depth_; ++i) {
+        Frame& ancestor = frames_[i];
+        // Already closed, so there is nothing to gain from another attempt.
+        if (ancestor.fd < 0)
+            continue;
+        ::close(ancestor.fd);
+        ancestor.fd = -1;
+        fd = opener_(atFd, name);
+    }
     // No frame is pushed, so next() goes on with the parent's remaining entries.
     if (fd < 0) {
         const int err = errno;
